When tune refuses a --cache value for lack of disk space, it only says to give a smaller size, so users have to guess which one passes. The refusal should name the largest size that fits, or say that even the least one does not.

require_room compares the free room with needed, which is the cache plus a third of it, and throws a Failure when the room is too small. The message gives the space the cache takes and the space there is, both in MiB, and ends in "give a smaller size". The extra third is not mentioned, so someone who reads that 400 MiB are free will naturally try 400M next and be refused again. The function already has the number that would settle this.

The largest cache for a given room comes from turning the rule around: three quarters of the room. I compute it as room / 4 * 3, because adding a third to that gives at most the room, and dividing first cannot overflow. The result has to be something a user can type, so I round it down to whole M, or to whole K below 1M, and let size_text print it. Lowering the requested size automatically would also be possible, but then the store would get a setting that nobody asked for, so the command should still refuse. I keep the calculation next to require_room and have the comment on needed point to it, because the two must change together.

With 400 MiB of room, --cache 1G today ends in "give a smaller size", after saying that it takes 1365 MiB. With the change the same message ends in "give a smaller size, at most 300M". With only 20 KiB of room, three quarters are 15360 bytes, which is below LEAST_CACHE_BYTES, so no smaller size helps. In that case the advice becomes to free some disk space, as not even 20K fits.

The suggested size is always below the refused one, since it passes the comparison that the refused one fails. The condition for refusing stays the same, and so does the message up to the semicolon. A test should take the size from the refusal and check that tune then accepts it while the free space is unchanged. The case below 20K probably needs a very small file system to test.

@@ -180,10 +180,20 @@
          std::to_string(bytes % kGigabyte) + " 1\n";
 }
 
+// The largest cache that require_room lets pass with this much disk space, in whole M, or in whole
+// K below 1M; 0 when not even the least one fits.
+uint64_t largest_cache_for(uint64_t room) {
+  // Three quarters of the room, as a cache needs a third more than itself: 400M has room for 300M.
+  const uint64_t bytes = room / 4 * 3;
+  const int shift = bytes < (uint64_t{1} << 20) ? 10 : 20;
+  return bytes < LEAST_CACHE_BYTES ? 0 : bytes >> shift << shift;
+}
+
 // Refuses a cache that the store could not be opened with: its file and that of its
 // mutexes take the place of the present ones.
 void require_room(const std::string& store, uint64_t cache_bytes) {
-  // The files are taken to need the cache plus a third: 300M needs 400M.
+  // The files are taken to need the cache plus a third: 300M needs 400M. largest_cache_for turns
+  // this around.
   const uint64_t needed = cache_bytes + cache_bytes / 3;
   std::error_code error;
   uint64_t room = std::filesystem::space(store, error).available;
@@ -201,9 +211,13 @@
     }
   }
   if (room < needed) {
+    const uint64_t largest = largest_cache_for(room);
+    const std::string remedy =
+        largest != 0 ? "give a smaller size, at most " + size_text(largest)
+                     : "free some disk space, as not even " + size_text(LEAST_CACHE_BYTES) + " fits";
     throw Failure("a cache of " + size_text(cache_bytes) + " takes " +
                   std::to_string(needed >> 20) + " MiB of disk space, and there are " +
-                  std::to_string(room >> 20) + " MiB for '" + store + "'; give a smaller size");
+                  std::to_string(room >> 20) + " MiB for '" + store + "'; " + remedy);
   }
 }
 
